The headless driver tests say little about the options a run starts with. The only script file name they try is one that cannot be read. They never check that the adapter and the parameters reach the program, or what a screen of more than 25 rows looks like. Midnight is missing as a start time. Please cover script files and script text, common monochrome and color adapters, parameters, the 43- and 50-row screens, a start at or just after midnight, and more good and malformed time values. A broken option would otherwise go unnoticed.

The headless driver takes its input from several options: the script, the adapter, the program parameters and the start time. The tests put most of their weight on what a script does once it runs. The options themselves are thinly covered, so a mistake in passing one of them on could slip through while every key and timing check stays green.

The script source is the clearest gap. The check just before the comment about scripts that run or stop with status 64 looks for "cannot read script" in the error text, so it covers a name that leads nowhere. A name that leads to a real file is the ordinary way to use the driver, and it deserves a check of its own. HeadlessOptions also documents that no file is read when the script text is set, and that rule is easy to break by accident.

For the file case I compare against Drive instead of spelling out the whole output. The same script goes through RunHeadless as a file and through Drive as text, and the status and the output must match. The defaults of DriveOptions and HeadlessOptions agree on noon, and the default adapter is VGA color on both sides, so the two runs are comparable. I also require exactly one screen in the text run, because two empty outputs would match without proving anything.

One of the two scripts ends without a line end after its last command. Files written by hand often look like that, and a reader that drops an unterminated line would lose the final screen. A third script holds "key a" and then "frob". For that one I expect status 64, no output and an error text containing "line 2". I check only that fragment, because the driver might reasonably mention the file name in its message too.

The precedence rule needs a script name that cannot be read together with a good text. The name /nonexistent/qv.script with the text "key q" and "settle" should give status 3, because EchoKeys halts with 3 on q. The output should be just the exit line, and the error text should be empty. If the driver tried the file first, this run would end with status 64 instead.

For the adapter and the parameters, the program itself has to report what it finds. A small program notes DisplayedSegment and its parameters, writes "here" and ends. It stores its findings through a reference, which works because a program entry may capture. That is simpler than printing values and parsing them back from the screen.

The adapter cases are MDA, CGA and the monochrome and color kinds of EGA and VGA. DisplayedSegment is documented as 0xB000 on monochrome kinds and 0xB800 otherwise, so the expected values are written out as kMonoSegment and kColorSegment. I do not derive them from IsMonochrome, since the test would then probably repeat the logic it is meant to check. The two MCGA kinds stay out, because four pairs of the same idea add little to three.

Each adapter case also takes a screen and looks for "here " at the start of row 1. This ties the option to the driver's own output: a snapshot that always read the color segment would show a blank row on MDA, even though the program itself found the right segment.

Parameters are checked with an empty list and with two entries, "/m" and "report.dat". The count and the order follow from comparing the whole vector. ProgramParam is documented to return an empty string for an absent index, so the program also asks for one past the last. The field that receives the answer starts as "unset", which means an empty result really comes from the call.

Taller screens depend on the adapter as well. With kEightLineFont the mode set gives 43 rows on EGA and 50 on VGA. The second small program sets that mode, writes "last" in attribute 0x1E at the start of the last row and then waits for a key, so the snapshot is taken while it still runs. A snapshot cut off at 25 rows fails at once. The cursor must be in column 5 of the last row, and the attributes must be 0x1E at column 4 and the normal 0x07 at column 5. That also catches a mistake of one column or one row.

Midnight is the lower end of the start times and behaves differently from noon. Tick 0 begins exactly at 00:00:00.00, so a run started there needs no rounding up. EchoKeys prints seconds, a dot and unpadded hundredths, so key a reads as "a0.0 ". After a wait of 1.5 seconds the clock is in tick 27, because a tick lasts about 54.9 ms. Tick 27 begins at about 1.483 seconds, so key b reads as "b1.48 ".

A start of 00:00:00.01 is the companion case. Tick 0 is already too early, so the run has to begin at tick 1, at about 0.055 seconds, and key a reads as "a0.5 ". Together the two cases separate "at or after" from "after" and from "at or before". I leave out a start at 23:59:59.99, since no tick of that day reaches it and the result would rest on how the wrap is handled.

The table for ParseStartTime has good values at 12:00:00.00, 23:59:59.99 and 07:05:03, and none with hour zero. I add midnight with and without hundredths, and the last second of the day without them. The new malformed values are "12:00", "12:00:00." with nothing after the dot, "12:00:00.000", "12:00:00:00" and "ab:00:00". All of them break the documented form of two digits each. The loop over the table probably also checks that a rejected value leaves the time untouched, so the new rows would get that check for free.

Nothing in the driver has to change, and the existing checks keep their expectations. The new programs call DisplayedSegment, ScreenRows and the parameter functions, so I include pc/program.h and pc/video.h directly instead of relying on other headers to bring them in. The script file lives in a ScratchDirectory, which removes it afterwards and restores the previous current directory, so a run leaves nothing behind.

@@ -13,6 +13,8 @@
 #include "pc/console.h"
 #include "pc/host.h"
 #include "pc/keyboard.h"
+#include "pc/program.h"
+#include "pc/video.h"
 #include "tests/support/driver.h"
 
 namespace {
@@ -64,6 +66,33 @@
     pc::Int16(r);
     pc::con::Write((r.al & pc::kShiftInsert) ? "I" : "-");
   }
+}
+
+// What a program finds of the options its run was started with.
+struct Setup {
+  pc::Word segment = 0;
+  std::vector<std::string> params;
+  std::string pastLast = "unset";  // the parameter after the last one
+};
+
+// Notes the display segment and the parameters, writes a word and ends.
+void NoteSetup(Setup& found) {
+  found.segment = pc::DisplayedSegment();
+  const int count = pc::ProgramParamCount();
+  for (int i = 1; i <= count; ++i) found.params.push_back(pc::ProgramParam(i));
+  found.pastLast = pc::ProgramParam(count + 1);
+  pc::con::Write("here");
+}
+
+// Sets the 8x8 font, writes yellow on blue at the start of the last row and
+// waits for a key.
+void WriteOnLastRow() {
+  pc::con::SetTextMode(pc::kModeText80Color | pc::kEightLineFont);
+  pc::con::SetForeground(0x0E);
+  pc::con::SetBackground(0x01);
+  pc::con::PlaceCursor(1, pc::ScreenRows());
+  pc::con::Write("last");
+  pc::con::ReadKeyChar();
 }
 
 TEST(HeadlessTest, KeysArriveWhenScriptQueuesThem) {
@@ -124,6 +153,18 @@
   auto r = Drive(&EchoKeys, "key a\nwait 0.2\nkey b\nsettle\nscreen\n", opts);
   EXPECT_EQ(r.Last().Row(1).substr(0, 11), "a59.94 b0.1") << "time runs on past midnight" << r;
   EXPECT_TRUE(r.stopped) << r;
+}
+
+TEST(HeadlessTest, StartTimeAtAndJustAfterMidnight) {
+  DriveOptions opts;
+  // Midnight is itself a tick: the run starts right on it.
+  opts.start = {0, 0, 0, 0};
+  auto midnight = Drive(&EchoKeys, "key a\nwait 1.5\nkey b\nsettle\nscreen\n", opts);
+  EXPECT_EQ(midnight.Last().Row(1).substr(0, 11), "a0.0 b1.48 ") << midnight;
+  // A hundredth later the first tick is the next one (00:00:00.05).
+  opts.start = {0, 0, 0, 1};
+  auto after = Drive(&EchoKeys, "key a\nsettle\nscreen\n", opts);
+  EXPECT_EQ(after.Last().Row(1).substr(0, 5), "a0.5 ") << after;
 }
 
 TEST(HeadlessTest, BadLinesStopWithStatus64NamingTheLine) {
@@ -153,6 +194,41 @@
   EXPECT_NE(err.str().find("cannot read script"), std::string::npos);
 }
 
+TEST(HeadlessTest, ScriptFileRunsAsItsTextDoes) {
+  qvtest::ScratchDirectory scratch("script_file");
+  host::headless::HeadlessOptions fromFile;
+  fromFile.script = scratch.Folder() + "/keys.script";
+  // With and without a line end after the last command.
+  const std::string scripts[] = {"key a\nsettle\nscreen\nkey q\nsettle\n",
+                                 "key a\nsettle\nscreen"};
+  for (const std::string& script : scripts) {
+    std::ofstream(fromFile.script, std::ios::binary) << script;
+    auto text = Drive(&EchoKeys, script);
+    ASSERT_EQ(text.screens.size(), 1u) << text;
+    std::ostringstream out, err;
+    EXPECT_EQ(host::headless::RunHeadless(&EchoKeys, {}, {}, fromFile, out, err), text.status)
+        << text;
+    EXPECT_EQ(out.str(), text.out) << text;
+    EXPECT_EQ(err.str(), "") << text;
+  }
+  std::ofstream(fromFile.script, std::ios::binary) << "key a\nfrob\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(host::headless::RunHeadless(&EchoKeys, {}, {}, fromFile, out, err),
+            host::headless::kBadUsage);
+  EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(HeadlessTest, ScriptTextIsUsedInsteadOfTheFile) {
+  host::headless::HeadlessOptions both;
+  both.script = "/nonexistent/qv.script";
+  both.scriptText = "key q\nsettle\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(host::headless::RunHeadless(&EchoKeys, {}, {}, both, out, err), 3);
+  EXPECT_EQ(out.str(), "--- exit 3\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 // A script either runs or stops with status 64 and a message naming a line
 // (one line of printable text).
 ::testing::AssertionResult RunsOrNamesTheLine(const qvtest::Run& r) {
@@ -239,6 +315,30 @@
   EXPECT_EQ(row, normal);
 }
 
+TEST(HeadlessTest, ScreenAndAttrsShowEveryRowOfTallScreens) {
+  struct Case {
+    pc::Adapter adapter;
+    int rows;
+  };
+  const Case cases[] = {
+      {pc::Adapter::kEgaColor, pc::kRowsEga8x8},
+      {pc::Adapter::kVgaColor, pc::kRowsVga8x8},
+  };
+  for (const Case& c : cases) {
+    DriveOptions opts;
+    opts.adapter = c.adapter;
+    auto r = Drive(&WriteOnLastRow, "settle\nscreen\nattrs\n", opts);
+    EXPECT_EQ(static_cast<int>(r.Last().rows.size()), c.rows) << r;
+    EXPECT_EQ(r.Last().Row(c.rows).substr(0, 5), "last ") << r;
+    EXPECT_EQ(r.Last().row, c.rows) << r;
+    EXPECT_EQ(r.Last().column, 5) << r;
+    ASSERT_EQ(r.attrs.size(), 1u) << r;
+    EXPECT_EQ(static_cast<int>(r.attrs[0].rows.size()), c.rows) << r;
+    EXPECT_EQ(r.attrs[0].At(c.rows, 4), 0x1E) << r;
+    EXPECT_EQ(r.attrs[0].At(c.rows, 5), pc::kNormalAttr) << r;
+  }
+}
+
 TEST(HeadlessTest, TypedKeysBeyondTheBufferWaitForRoom) {
   int queued = -1;
   auto r = Drive([&] { Typist(queued); }, "type ABCDEFGHIJKLMNOPQRSTUVWXYZ.\nsettle\nscreen\n");
@@ -252,6 +352,38 @@
   EXPECT_EQ(r.Last().Row(1).substr(0, 4), "II- ") << r;
 }
 
+TEST(HeadlessTest, ProgramRunsOnTheAdapterAskedFor) {
+  struct Case {
+    pc::Adapter adapter;
+    pc::Word segment;
+  };
+  const Case cases[] = {
+      {pc::Adapter::kMda, pc::kMonoSegment},     {pc::Adapter::kCga, pc::kColorSegment},
+      {pc::Adapter::kEgaMono, pc::kMonoSegment}, {pc::Adapter::kEgaColor, pc::kColorSegment},
+      {pc::Adapter::kVgaMono, pc::kMonoSegment}, {pc::Adapter::kVgaColor, pc::kColorSegment},
+  };
+  for (const Case& c : cases) {
+    DriveOptions opts;
+    opts.adapter = c.adapter;
+    Setup found;
+    auto r = Drive([&] { NoteSetup(found); }, "settle\nscreen\n", opts);
+    EXPECT_EQ(found.segment, c.segment) << "adapter " << static_cast<int>(c.adapter) << r;
+    EXPECT_EQ(r.Last().Row(1).substr(0, 5), "here ") << "the screen shown is the adapter's" << r;
+  }
+}
+
+TEST(HeadlessTest, ProgramGetsItsParameters) {
+  const std::vector<std::string> lists[] = {{}, {"/m", "report.dat"}};
+  for (const auto& params : lists) {
+    DriveOptions opts;
+    opts.params = params;
+    Setup found;
+    auto r = Drive([&] { NoteSetup(found); }, "settle\n", opts);
+    EXPECT_EQ(found.params, params) << r;
+    EXPECT_EQ(found.pastLast, "") << r;
+  }
+}
+
 TEST(HeadlessTest, StartTimeOption) {
   struct Case {
     const char* text;
@@ -262,7 +394,15 @@
       {"12:00:00.00", true, {12, 0, 0, 0}},
       {"23:59:59.99", true, {23, 59, 59, 99}},
       {"07:05:03", true, {7, 5, 3, 0}},
+      {"00:00:00.00", true, {0, 0, 0, 0}},
+      {"00:00:00", true, {0, 0, 0, 0}},
+      {"23:59:59", true, {23, 59, 59, 0}},
       {"12:00:00.5", false, {}},  // hundredths take two digits
+      {"12:00:00.", false, {}},
+      {"12:00:00.000", false, {}},
+      {"12:00:00:00", false, {}},
+      {"12:00", false, {}},  // seconds are not optional
+      {"ab:00:00", false, {}},
       {"1:02:03.04", false, {}},
       {"1:02:003", false, {}},
       {"24:00:00.00", false, {}},
